When signing an image fails, the error text often does not say enough to fix the problem. Only one of the queued OpenSSL reasons is reported, a file that holds a public key or a certificate gets the same words as a damaged key, a non-RSA key is refused without saying what it is, and several different signing steps all end in "signing failed". Make these messages say what was found and which step failed, and keep reasons left over from earlier OpenSSL work out of them. The existing wording should remain at the start of each message, and successful signing must give the same results.

The function reports a failure through one string, `error`, so that string has to carry the whole diagnosis. At present it loses information in several places. The helper `openssl_reason` calls `ERR_get_error` once, which returns the oldest queued entry, and then `ERR_clear_error` discards the others. OpenSSL often queues more than one entry for a single failure, because a low-level routine records its reason and the routine above it adds another. Whichever of them explains the problem best, the user gets only the first.

I make the helper drain the queue with a loop on `ERR_get_error` and join the entries with "; " inside the same parentheses. An empty queue still gives an empty suffix, and a single entry still gives the same text as today, so only failures with several entries read differently. Taking the newest entry instead of the oldest would be a smaller change, but it just swaps one guess for another. The loop also leaves the queue empty by itself, so the separate `ERR_clear_error` call in that helper is no longer needed.

OpenSSL can also attach extra data to an entry, and it is tempting to print that too. I leave it out on purpose. The declaration of `sign_payload` promises an error sentence without the file name, and the data that `BIO_new_file` attaches in OpenSSL 3 when a file cannot be opened contains the path. Formatting each code with `ERR_error_string_n`, as now, keeps that promise, and a comment records the reason so that nobody adds the data later.

Reporting every entry makes stale ones more harmful. If earlier OpenSSL work in the same thread left an error behind, today's helper would already report it as the reason, since it takes the oldest, and the loop would list it next to the real one. I therefore clear the queue before `BIO_new_file`. The side effect is that a caller can no longer find its own older OpenSSL errors after calling this function. The caller in the tool's main program tests the boolean result and passes in the `error` string, so it probably does not depend on that queue.

The message "not a PEM private key" covers mistakes that need different remedies. Someone may pass the public half, a certificate, a file that is not PEM at all, or an encrypted key with the wrong passphrase. When `PEM_read_bio_PrivateKey` returns null, I rewind the file BIO and use `PEM_read_bio` to find the label of the first block. For a file that starts with a `PUBLIC KEY` block, the present text is "not a PEM private key" plus one OpenSSL reason. The new text has the same beginning, then the queued reasons, then "; the first PEM block in the file is PUBLIC KEY". For a DER file it ends with "; the file has no readable PEM block".

That second read has its own edge cases. A file BIO returns 0 from `BIO_reset` on success, unlike most other BIO types, so the check compares with 0. If the key comes from a pipe, the rewind fails and the description is simply left out. A failed `PEM_read_bio` queues errors that say nothing about the original failure, so the queue is cleared straight after it. The buffers it returns are freed by hand because they come back through output parameters, and the data buffer goes through `OPENSSL_clear_free`, since it may hold key material.

The order of the two helpers matters as well. The reasons for the failed key load must be taken before the second read clears the queue. C++ does not fix the order in which the operands of `+` are evaluated, so a single expression that calls both helpers could lose those reasons. I assign the text with `openssl_reason()` first and append the description in a separate statement.

For a key of the wrong type, the check on `EVP_PKEY_get_base_id` is right, but the message withholds what the library already knows. An EC key gives "not an RSA private key; images are signed with RSA" today. With `EVP_PKEY_get0_type_name` it becomes "not an RSA private key; images are signed with RSA, and this key is EC". This also helps with an RSA-PSS key, where the present sentence looks wrong to someone who knows they generated an RSA key. The type name can be null, and in that case the old sentence stands alone.

In the signing part, a missing context, a failed `EVP_DigestSignInit` and a failed length query share one condition and one message, and the real signing call repeats that message. I turn the condition into an `else if` chain that records the failed step, which keeps the short-circuit order and one return for the setup. The final call gets its own text with the payload size, so a failure on 4096 bytes reads "signing failed: cannot sign the 4096-byte payload" plus any reasons. The public key output gets the same split between a missing memory BIO and a failed write.

Tests should pin down the stable beginning of each message and the new detail, not full OpenSSL strings, because those vary between library versions. A public key file, a file without PEM and an EC key are easy inputs, and a missing file should show that the path stays out of `error`. One test should queue an unrelated OpenSSL error before the call and check that it does not appear. A valid RSA key should still give a signature that verifies with the returned public key.

@@ -2,7 +2,8 @@
  * Signs a payload with SHA-256 using an RSA private key read from a PEM file, and returns the
  * signature together with the matching public key as PEM text. The small deleter structs let
  * unique_ptr free each OpenSSL object on every return path. Each failure sets the error text,
- * adding the queued OpenSSL reason when there is one, and returns false.
+ * saying what was wrong or which step failed, with the queued OpenSSL reasons when there are any,
+ * and returns false.
  */
 #include "signing.h"
 
@@ -25,17 +26,42 @@
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
 
-// Takes the oldest queued OpenSSL error and clears the rest, so a later message cannot pick up a
-// stale reason. It returns an empty suffix when nothing is queued.
+// Takes every queued OpenSSL error, oldest first, which leaves the queue empty, so a later message
+// cannot pick up a stale reason. The extra data of an entry is left out: it can hold the file name,
+// which the error text must not contain. It returns an empty suffix when nothing is queued.
 std::string openssl_reason()
 {
-    const unsigned long code = ERR_get_error();
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons += reasons.empty() ? " (" : "; ";
+        reasons += text;
+    }
+    return reasons.empty() ? reasons : reasons + ")";
+}
+
+// Says what PEM block comes first in a file that gave no private key, such as a public key or a
+// certificate. It returns an empty suffix when the file cannot be rewound, as with a pipe.
+std::string describe_pem(BIO* file)
+{
+    // Unlike most BIOs, a file BIO returns 0 from BIO_reset on success.
+    if (BIO_reset(file) != 0)
+        return "";
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    const bool found = PEM_read_bio(file, &name, &header, &data, &length) == 1;
+    // Errors from this read do not explain why the key did not load.
     ERR_clear_error();
-    if (code == 0)
-        return "";
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return std::string(" (") + text + ")";
+    if (!found)
+        return "; the file has no readable PEM block";
+    const std::string label = name;
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<size_t>(length));
+    return "; the first PEM block in the file is " + label;
 }
 
 }  // namespace
@@ -43,6 +69,8 @@
 bool sign_payload(const std::string& key_path, std::span<const uint8_t> payload, std::vector<uint8_t>& signature,
                   std::string& public_pem, std::string& error)
 {
+    // Errors left queued by earlier OpenSSL calls must not appear as reasons for a failure here.
+    ERR_clear_error();
     std::unique_ptr<BIO, BioFree> file(BIO_new_file(key_path.c_str(), "r"));
     if (!file) {
         error = "cannot read private key" + openssl_reason();
@@ -50,11 +78,15 @@
     }
     std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr));
     if (!key) {
+        // The reasons are taken first, because describe_pem clears the queue.
         error = "not a PEM private key" + openssl_reason();
+        error += describe_pem(file.get());
         return false;
     }
     if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
         error = "not an RSA private key; images are signed with RSA";
+        if (const char* type = EVP_PKEY_get0_type_name(key.get()))
+            error += std::string(", and this key is ") + type;
         return false;
     }
     const int bits = EVP_PKEY_get_bits(key.get());
@@ -67,16 +99,22 @@
 
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
     size_t length = 0;
+    const char* failed_step = nullptr;
     // The first EVP_DigestSign call, given a null buffer, only reports an upper bound on the
     // signature length.
-    if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1
-        || EVP_DigestSign(md.get(), nullptr, &length, payload.data(), payload.size()) != 1) {
-        error = "signing failed" + openssl_reason();
+    if (!md)
+        failed_step = "cannot create the digest context";
+    else if (EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
+        failed_step = "cannot set up SHA-256 with this key";
+    else if (EVP_DigestSign(md.get(), nullptr, &length, payload.data(), payload.size()) != 1)
+        failed_step = "cannot get the signature length";
+    if (failed_step) {
+        error = std::string("signing failed: ") + failed_step + openssl_reason();
         return false;
     }
     signature.assign(length, 0);
     if (EVP_DigestSign(md.get(), signature.data(), &length, payload.data(), payload.size()) != 1) {
-        error = "signing failed" + openssl_reason();
+        error = "signing failed: cannot sign the " + std::to_string(payload.size()) + "-byte payload" + openssl_reason();
         return false;
     }
     // The second call may write fewer bytes than the bound, so the vector is trimmed to the length
@@ -84,8 +122,12 @@
     signature.resize(length);
 
     std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
-    if (!out || PEM_write_bio_PUBKEY(out.get(), key.get()) != 1) {
-        error = "cannot derive the public key" + openssl_reason();
+    if (!out) {
+        error = "cannot derive the public key: cannot create the memory BIO" + openssl_reason();
+        return false;
+    }
+    if (PEM_write_bio_PUBKEY(out.get(), key.get()) != 1) {
+        error = "cannot derive the public key: cannot write it as PEM" + openssl_reason();
         return false;
     }
     char* text = nullptr;
